The high-score tests leave part of a game end unchecked. None of them presses Esc during the name entry, so nothing pins down that leaving keeps the ranking file as it was, or that declining to leave lets the winner type a name. Three tests that save a name ignore the result the entry reports. A score one point above the lowest stored one and a zero score on the first run are not tried either. Please cover these cases, and check that a pushed-out score leaves the other game's file byte for byte intact. A regression here would lose or invent rankings unnoticed.

`enter_high_score` returns an `EntryResult`, and the enum has five values: `kNotAsked`, `kEntered`, `kFailed`, `kLeft` and `kPushedOut`. `kLeft`, the result of leaving with Esc, is the one that no test expects. The member of `RankingPlace` that goes with it, `confirm_leave`, is `nullptr` in the pushed-out test and also in the place that the fixture hands out. The whole Esc path is therefore untested, although it is the one path where a winner with a qualifying score must leave no trace in the file.

The second weakness is smaller but of the same kind. The tests with scores 650 and 250 call `enter_high_score(f.place(), ...)` as a bare statement and then look at the saved table. If the function saved correctly but reported `kFailed`, those tests would still pass, and a caller that acts on the result would probably behave wrongly. Wrapping the three calls in `EXPECT_EQ` with `EntryResult::kEntered` closes that hole. It loosens nothing, because the checks that follow stay as they are.

For Esc, the contract is in the header comments. `confirm_leave` is asked when Esc ends the name entry; true means leave without a name, and false means type on. `kLeft` means no name and nothing saved. The console's side is documented too: when Esc ends a line, the line is dropped and the read gives an empty word. I base the expectations on these statements and on no further detail of how the entry is implemented.

The awkward part is producing an Esc key from a byte script. On a terminal, byte 27 also starts every arrow key and cursor report, so the key decoder waits briefly for the rest of a sequence, 60 ms by `kSequenceTimeoutMs`. `MemoryPlatform` never pauses: it returns the next scripted byte at once, or `kReadEndOfInput` when the script is used up. A script such as `"ab\x1bok\n"` would therefore put `o` directly behind the Esc, and the decoder might take the pair for a broken sequence rather than for a key press.

I could rely on whatever the decoder does with Esc followed by an ordinary letter, but then a test about rankings would depend on a decoder detail that belongs to other tests. Instead I derive a small keyboard from `MemoryPlatform`, in the same way as the existing keyboard at which another game saves meanwhile. After it has delivered an Esc byte, it answers the next bounded wait with `kReadTimeout`, which is what a real terminal does when a player presses the key and pauses. It answers that way only when `timeout_ms` is not negative, because a wait without limit must not time out.

That keyboard needs its own `Console`, since the fixture's console is bound to the fixture's plain platform. The pushed-out test already has this situation and spells out a `RankingPlace` by hand. With three more tests in need of the same thing, I put it into one helper, `place_on`, which takes the fixture, the console and an optional question for Esc. The pushed-out test uses it as well, with the question left empty, so its place has the same table, path, message position and empty `confirm_leave` as before.

The first Esc case starts from stored scores 900 down to 100, types `Zed` and presses Esc with a question that answers true. The expected result is `kLeft`, and the file must hold the same bytes as before the call. I also look at the table in memory. Its fourth entry must be 600, as in the file, whereas an inserted 650 would sit exactly there. A mistake that enters a nameless score without saving it would show up at that index.

The second case has no ranking file and a question that declines the first time and agrees the second time. The script holds two lines, each ended by Esc. The result must be `kLeft`, the question must have been asked exactly twice, and no file may exist afterwards. The count matters because an implementation that remembered the first answer would either leave too early or never leave. The missing file matters because leaving on the first run must not create an empty ranking.

In the third case the winner declines to leave. The script is `ab`, Esc, `ok` and a line feed, and the question always answers false. The saved first entry must be named `ok` with score 250, and the result must be `kEntered`. A saved name of `abok` would mean that the line ended by Esc had not been dropped.

The boundary of qualifying deserves a matching pair. `ranking_qualifies` is documented as strict, and the test just before the new ones covers scores that are not above the stored nine. With nine scores from 9000 down to 1000, a score of 1001 beats only the last one. It must return `kEntered` and take index 8 under the name `Z`, while index 7 stays at 2000. A strict comparison that is off by one, or a sort that loses the candidate slot, fails here.

The other boundary is a zero score with no file. The table is then all zeros, and zero does not beat zero, so the result is `kNotAsked`. The six scripted bytes of `typed` and its line feed must still be unread, and no file may have been made. The case differs from a zero score against a stored table, because there the file exists before the call.

In the pushed-out test, the present check on the file compares only the ninth score with 1000. If the file were rewritten with another entry damaged, that check would not notice. I keep it and add a comparison of the file's bytes with `encode_ranking_file(ranked_table(9000, 1000))`, which is what the other game wrote. The function is documented as giving the file's bytes for the shown entries, so the comparison covers each name and score.

I leave out one situation on purpose: Esc when `confirm_leave` is empty. The header does not say what happens then, so any expectation would be a guess presented as a requirement. For the same reason I do not check the screen after Esc, since the question may well paint over part of it, and that depends on whoever supplies it.

The new code uses `std::function` and `std::move`, and it names `kKeyEscape` and `kReadTimeout` directly. I include the headers that declare them instead of relying on what the fixture happens to pull in. The opening comment mentions only the file on disk, so I extend it to the reported result, which the tests now check as well. No program code changes; the new cases state behaviour that the interface already promises.

@@ -1,11 +1,15 @@
-// A game end's high-score entry against the file as it is on disk.
+// A game end's high-score entry: the result it reports and the file as it is on disk.
 #include "ranking/high_score.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "console/input/key_decoder.h"
+#include "console/platform.h"
 #include "console_fixture.h"
 #include "ranked_table.h"
 #include "ranking/ranking.h"
@@ -25,6 +29,30 @@
   RankingTable table{};
   EXPECT_EQ(read_ranking_file(table, f.ranking_file), ReadStatus::Read);
   return table;
+}
+
+// A keyboard that pauses after each Esc, as a player does: what is typed next is then not
+// taken for the rest of an escape sequence.
+class PausesAfterEsc : public MemoryPlatform {
+ public:
+  using MemoryPlatform::MemoryPlatform;
+  int read_byte(int timeout_ms) override {
+    if (after_esc_ && timeout_ms >= 0) {
+      after_esc_ = false;
+      return kReadTimeout;
+    }
+    const int byte = MemoryPlatform::read_byte(timeout_ms);
+    after_esc_ = byte == kKeyEscape;
+    return byte;
+  }
+
+ private:
+  bool after_esc_ = false;
+};
+
+// The fixture's place on another console, with the question that Esc asks there, if any.
+RankingPlace place_on(GameEndFixture& f, Console& con, std::function<bool()> confirm_leave = {}) {
+  return {con, f.ranking, f.ranking_file, 44, 19, std::move(confirm_leave)};
 }
 
 TEST(HighScoreTest, ScoreNotAboveTheStoredNineAsksNothing) {
@@ -41,6 +69,23 @@
   }
 }
 
+TEST(HighScoreTest, ScoreOneAboveTheLowestTakesTheLastPlace) {
+  GameEndFixture f("Z\n");
+  ASSERT_TRUE(write_ranking_file(ranked_table(9000, 1000), f.ranking_file));
+  EXPECT_EQ(enter_high_score(f.place(), 1001), EntryResult::kEntered);
+  const RankingTable saved = saved_table(f);
+  EXPECT_EQ(saved[7].score, 2000);
+  EXPECT_EQ(saved[8].name[0], 'Z');
+  EXPECT_EQ(saved[8].score, 1001);
+}
+
+TEST(HighScoreTest, ZeroScoreOnTheFirstRunAsksNothingAndMakesNoFile) {
+  GameEndFixture f("typed\n");
+  EXPECT_EQ(enter_high_score(f.place(), 0), EntryResult::kNotAsked);
+  EXPECT_EQ(f.platform.input_left(), 6U);
+  EXPECT_FALSE(std::filesystem::exists(f.ranking_file));
+}
+
 TEST(HighScoreTest, MissingFileAsksForTheNameAndSavesNineSortedRecords) {
   GameEndFixture f("홍길동 and more\n");
   EXPECT_EQ(enter_high_score(f.place(), 2750), EntryResult::kEntered);
@@ -60,7 +105,7 @@
 TEST(HighScoreTest, EntersAmongTheStoredEntriesEvenWithAStaleTable) {
   GameEndFixture f("Z\n");
   ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), f.ranking_file));
-  enter_high_score(f.place(), 650);
+  EXPECT_EQ(enter_high_score(f.place(), 650), EntryResult::kEntered);
   const RankingTable saved = saved_table(f);
   const char order[] = "ABCZDEFGH";
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(saved[i].name[0], order[i]) << i;
@@ -88,10 +133,10 @@
   ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), f.ranking_file));
   OthersSaveMeanwhile keyboard("Z\n", f.ranking_file);
   Console con(keyboard);
-  const RankingPlace place{con, f.ranking, f.ranking_file, 44, 19, nullptr};
-  EXPECT_EQ(enter_high_score(place, 650), EntryResult::kPushedOut);
+  EXPECT_EQ(enter_high_score(place_on(f, con), 650), EntryResult::kPushedOut);
   EXPECT_EQ(con.screen().text_at(44, 20, 30), "다른 게임의 점수에 밀렸습니다.");
-  EXPECT_EQ(saved_table(f)[8].score, 1000);  // the other game's file stands
+  EXPECT_EQ(saved_table(f)[8].score, 1000);  // the other game's file stands, byte for byte
+  EXPECT_EQ(read_bytes(f.ranking_file), encode_ranking_file(ranked_table(9000, 1000)));
 }
 
 TEST(HighScoreTest, NameCp949CannotHoldIsAskedForAgain) {
@@ -99,7 +144,7 @@
   GameEndFixture f("😀 bob-and-more\nok\n");
   f.con.gotoxy(32, 17);
   f.con.print("○");  // the board beside the brackets
-  enter_high_score(f.place(), 250);
+  EXPECT_EQ(enter_high_score(f.place(), 250), EntryResult::kEntered);
   EXPECT_EQ(f.text(20, 18, 38), "쓸 수 없는 글자입니다. 다시 입력하시오");
   EXPECT_EQ(f.text(20, 17, 11), "[ ok      ]");
   EXPECT_EQ(f.text(31, 17, 3), " ○");  // the refused line's echo is gone, the board stays
@@ -108,7 +153,7 @@
 
 TEST(HighScoreTest, LongNameIsCutToTheField) {
   GameEndFixture f(std::string(30, 'x') + "\n");
-  enter_high_score(f.place(), 250);
+  EXPECT_EQ(enter_high_score(f.place(), 250), EntryResult::kEntered);
   EXPECT_EQ(std::string(saved_table(f)[0].name.data()), std::string(19, 'x'));
 }
 
@@ -123,6 +168,38 @@
   EXPECT_EQ(f.ranking[0].score, 5000);  // the table in memory holds the new entry
 }
 
+TEST(HighScoreTest, EscLeavesWithoutANameAndTheFileStands) {
+  GameEndFixture f;
+  ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), f.ranking_file));
+  const std::string before = read_bytes(f.ranking_file);
+  PausesAfterEsc keyboard("Zed\x1b");
+  Console con(keyboard);
+  EXPECT_EQ(enter_high_score(place_on(f, con, [] { return true; }), 650), EntryResult::kLeft);
+  EXPECT_EQ(read_bytes(f.ranking_file), before);
+  EXPECT_EQ(f.ranking[3].score, 600);  // the table in memory has no new entry either
+}
+
+TEST(HighScoreTest, EachEscIsAskedAboutAndLeavingTheFirstRunMakesNoFile) {
+  GameEndFixture f;
+  PausesAfterEsc keyboard("ab\x1bxy\x1b");
+  Console con(keyboard);
+  int asked = 0;
+  const auto second_time = [&asked] { return ++asked == 2; };
+  EXPECT_EQ(enter_high_score(place_on(f, con, second_time), 250), EntryResult::kLeft);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(std::filesystem::exists(f.ranking_file));
+}
+
+TEST(HighScoreTest, EscTakenBackLetsTheWinnerTypeAName) {
+  GameEndFixture f;
+  PausesAfterEsc keyboard("ab\x1bok\n");
+  Console con(keyboard);
+  EXPECT_EQ(enter_high_score(place_on(f, con, [] { return false; }), 250), EntryResult::kEntered);
+  const RankingTable saved = saved_table(f);
+  EXPECT_STREQ(saved[0].name.data(), "ok");  // what was typed before Esc is dropped
+  EXPECT_EQ(saved[0].score, 250);
+}
+
 TEST(HighScoreTest, RankingScreenSaysWhatCannotBeRead) {
   GameEndFixture f;
   // The ranking screen says so inside its box, under the list, for a file it cannot read;
